The markup tables in the inline markup tests can pass on a wrong result and can hide failures. Their shared check compares the segments of a line but ignores the segments nested inside them, so a colour span whose own ruby split is wrong still passes. It also stops at the first line with an unexpected number of segments, leaving the later lines of the table unchecked. The tables should verify nested segments too, report on every line, and say what text came back when a count is wrong. The combined-markup cases should state the nested split of their colour spans, and the separate nesting tests should check the nested pieces more fully.

The weakness is in `Check`, the helper that the tables run through. For each `Row` it calls `Split`, compares the number of segments, and then compares text, colours, outline, ruby and level of each segment. It never reads `g.segments`, although a `MarkupSegment` carries its own split there. A table row can therefore pass while part of the result is wrong.

This matters most when both switches are on. `SplitMarkup` promises that a segment is split again as a line of its own, but only by the markup its scan leaves it, so a colour span is still split by the ruby scan. The rows in `CombinedMarkup` exercise exactly that case, yet they say nothing about the nested result, and `Expected` has no member in which they could say it.

Take `"$(s##t)<White>"` as an example. The present row expects one segment with the text `s##t` in white and the line's outline colour. If the nested split came back with `s##t` unresolved, or came back empty, every comparison in `Check` would still succeed. What belongs there is one nested piece, `s#t`, in the same white, because the ruby scan turns `##` into `#`. With the nested split in the row, both wrong results fail.

The second problem is how `Check` ends. The `ASSERT_EQ` on the count has to be fatal, because the loop indexes `r.segments` by the actual count. However, a fatal assertion returns from the function that contains it, and that function also holds the loop over the rows. If `"a##b$(c)"` gave one segment instead of two, the rows for `"x#(k)<r>$(s)<Red>y#(z)"` and everything below it would not run, and a developer would learn of further failures only after fixing the first.

I considered replacing the assertion with `EXPECT_EQ` and comparing as many segments as both sides have. That would run all rows, but one missing segment at the front would shift every later comparison and bury the real cause under mismatches. It is better to give up on the split with the wrong count and keep going everywhere else.

Moving the comparison into a function of its own, `CheckSegments`, solves both problems. It takes the actual and the expected segments, keeps the fatal count check, and calls itself with `g.segments` and `e.nested`. A wrong count at the top level returns to `Check`, which moves on to the next row. A wrong count in a nested split returns to the outer call, which moves on to its next segment.

The recursion ends by itself, because it follows the actual segments and stops at a list that is empty or has the wrong length. `SplitMarkup` is documented as producing at most two levels. A nested piece written with `Plain` or `Colored` expects no segments of its own, so a third level would now be reported as a wrong count.

`Expected` gets a `nested` member, a vector of `Expected`, which is the same shape that `MarkupSegment` already uses for its segments. The existing helpers `Plain`, `Colored` and `Ruby` fill it with an empty list. This is a real expectation and not a neutral default: every table row that uses them now also states that the segment has no nested split. That is right when one switch is on, because a colour scan alone leaves no ruby scan to run and a ruby scan's pieces are not scanned again. It is equally right for the plain and ruby pieces under both switches.

Closed colour spans under `MarkupSwitches::Both` need something else, so I add a `Span` helper that takes the nested list. I do not want `Check` to work out the nested expectation by calling `SplitMarkup` on the span's text with the ruby switch. That would need less typing, but it would compare the code with itself, and an error in the ruby scan would appear on both sides. Written-out expectations are longer but independent.

The existing rows then follow from the rules they already document. In `"$(a#(b)<r>)c"` the span is `a#(b`, and its nested pieces are `a` and `b`: the ruby markup has lost its closing bracket, so `b` is plain text without a ruby. The tail `<r>)c` is an ordinary plain piece with nothing nested. In `"a##b$(c)"` the piece `a#b` has no nested segments, while the span `c` has one that repeats its text.

Three more rows pin down behaviour at the edges. `"$(a#(b)<Red><Navy>"` has both colour arguments, so its two nested pieces must inherit the navy outline as well as the red text. `"$(a$$b)"` must keep `a$$b` at both levels, since the colour scan must not run a second time. `"$(#)"` is the odd one: the span keeps the text `#`, but the ruby scan drops a lone `#`, so the nested list is empty even though the segment comes from a closed span.

Failure messages need some care once the comparison is recursive. I put the line in a `SCOPED_TRACE` in `Check` and the segment index in another one inside `CheckSegments`. A failure in a nested piece then shows the index at each level together with the line. For a wrong count, the numbers alone do not tell which piece is missing, so a small `Texts` helper lists the returned texts in brackets. If `"a##b$(c)"` came back as one piece, the message would show something like `[a#bc]` next to the two counts.

The separate nesting tests stay, because they explain the rules step by step, but they have small gaps of the same sort. One checks that the span `c` has a single nested segment without ruby and never asks whether that segment is split further. The other checks the colour of the second nested piece but not of the first, and the absence of deeper segments for the first but not for the second. I fill in both, in line with the limit of two levels.

The opening comment also has to change, since it presents nesting as something only the further tests look at, and so does the comment on the fatal assertion, which says that the rows after a failing one are not run. No existing comparison is lost: the outline width, the fill flag, the ruby presence test and its guard all move into the new function as they are. What a reviewer should confirm is that a deliberately wrong count in one row still lets the rows below it report.

@@ -3,8 +3,9 @@
  * recolours a span, and "#(base)<reading><level>" puts a ruby reading on one. Most tests are
  * tables of lines with the segments they should give, run through Check, which calls SplitMarkup
  * with the switches for the scans wanted. With both switches on, the colour scan goes first and
- * hands the text between its spans to the ruby scan. Further tests look at the segments nested in
- * a segment, and at the parsers that read one bracketed argument each. Colour names come from the
+ * hands the text between its spans to the ruby scan. Check also compares the segments nested in a
+ * segment; a row that names none expects none. Further tests go through the nesting rules step by
+ * step, and through the parsers that read one bracketed argument each. Colour names come from the
  * fixture's table, filled before each test.
  */
 #include "InlineMarkup.h"
@@ -45,6 +46,9 @@
     const char* ruby;
     // A reading without a level gives 1; a span without a reading, and text without ruby, give 0.
     int level;
+    // The segment's own split. Only a closed colour span has one, and only with both switches on;
+    // empty means that the segment must have no segments of its own.
+    std::vector<Expected> nested;
 };
 
 struct Row {
@@ -68,37 +72,59 @@
         return SplitMarkup(text, LineAttributes(), switches);
     }
 
+    // The texts of a split, each in brackets, for the message of a wrong count.
+    static std::string Texts(const std::vector<MarkupSegment>& segments)
+    {
+        std::string all;
+        for (const MarkupSegment& s : segments)
+            all += "[" + s.text + "]";
+        return all;
+    }
+
+    // Compares a split with the expected one, and then each segment's own split in the same way.
+    static void CheckSegments(const std::vector<MarkupSegment>& got, const std::vector<Expected>& expected)
+    {
+        // Fatal, because the loop indexes the expected segments by the actual count. It leaves
+        // this call only: Check goes on to its next row, and an outer call to its next segment.
+        ASSERT_EQ(got.size(), expected.size()) << "got " << Texts(got);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const Expected& e = expected[i];
+            const MarkupSegment& g = got[i];
+            SCOPED_TRACE("segment " + std::to_string(i));
+            EXPECT_EQ(g.text, e.text);
+            EXPECT_EQ(g.attributes.crText, e.crText);
+            EXPECT_EQ(g.attributes.crOutline, e.crOutline);
+            EXPECT_EQ(g.attributes.nOutline, 3);
+            EXPECT_EQ(g.attributes.bOutlineFill, TRUE);
+            EXPECT_EQ(g.ruby.has_value(), e.ruby != nullptr);
+            // A mismatch in presence is reported by the line above; this keeps a missing ruby or a
+            // null expectation from being read.
+            if (g.ruby && e.ruby) {
+                EXPECT_EQ(*g.ruby, e.ruby);
+            }
+            EXPECT_EQ(g.rubyLevel, e.level);
+            CheckSegments(g.segments, e.nested);
+        }
+    }
+
     static void Check(const std::vector<Row>& rows, MarkupSwitches switches)
     {
         for (const Row& r : rows) {
-            const std::vector<MarkupSegment> got = Split(r.line, switches);
-            // Fatal, because the loop indexes the expected segments by the actual count. It leaves
-            // Check, so the rows after a failing one are not run.
-            ASSERT_EQ(got.size(), r.segments.size()) << r.line;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                const Expected& e = r.segments[i];
-                const MarkupSegment& g = got[i];
-                SCOPED_TRACE(std::string(r.line) + " segment " + std::to_string(i));
-                EXPECT_EQ(g.text, e.text);
-                EXPECT_EQ(g.attributes.crText, e.crText);
-                EXPECT_EQ(g.attributes.crOutline, e.crOutline);
-                EXPECT_EQ(g.attributes.nOutline, 3);
-                EXPECT_EQ(g.attributes.bOutlineFill, TRUE);
-                EXPECT_EQ(g.ruby.has_value(), e.ruby != nullptr);
-                // A mismatch in presence is reported by the line above; this keeps a missing ruby
-                // or a null expectation from being read.
-                if (g.ruby && e.ruby) {
-                    EXPECT_EQ(*g.ruby, e.ruby);
-                }
-                EXPECT_EQ(g.rubyLevel, e.level);
-            }
+            SCOPED_TRACE(std::string("line ") + r.line);
+            CheckSegments(Split(r.line, switches), r.segments);
         }
     }
 };
 
-Expected Plain(const char* text) { return {text, kText, kOutline, nullptr, 0}; }
-Expected Colored(const char* text, COLORREF text1, COLORREF outline) { return {text, text1, outline, nullptr, 0}; }
-Expected Ruby(const char* text, const char* ruby, int level) { return {text, kText, kOutline, ruby, level}; }
+// These three expect no nested segments.
+Expected Plain(const char* text) { return {text, kText, kOutline, nullptr, 0, {}}; }
+Expected Colored(const char* text, COLORREF text1, COLORREF outline) { return {text, text1, outline, nullptr, 0, {}}; }
+Expected Ruby(const char* text, const char* ruby, int level) { return {text, kText, kOutline, ruby, level, {}}; }
+// A closed colour span with both switches on, with the split the ruby scan makes of its text.
+Expected Span(const char* text, COLORREF text1, COLORREF outline, const std::vector<Expected>& nested)
+{
+    return {text, text1, outline, nullptr, 0, nested};
+}
 
 // "$$" gives "$" and a lone "$" is dropped, but text inside a span is kept as written and ends at
 // the first ")". An empty span adds no segment, yet its arguments are still consumed: "$()<Red>x"
@@ -192,11 +218,20 @@
 {
     Check(
         {
-            {"$(a#(b)<r>)c", {Plain("a#(b"), Plain("<r>)c")}},
-            {"a##b$(c)", {Plain("a#b"), Plain("c")}},
-            {"x#(k)<r>$(s)<Red>y#(z)", {Plain("x"), Ruby("k", "r", 1), Colored("s", kRed, kOutline), Plain("y"),
+            // The ruby markup in the span has lost its ")", so its base is nested as plain text.
+            {"$(a#(b)<r>)c", {Span("a#(b", kText, kOutline, {Plain("a"), Plain("b")}), Plain("<r>)c")}},
+            {"a##b$(c)", {Plain("a#b"), Span("c", kText, kOutline, {Plain("c")})}},
+            {"x#(k)<r>$(s)<Red>y#(z)", {Plain("x"), Ruby("k", "r", 1),
+                                         Span("s", kRed, kOutline, {Colored("s", kRed, kOutline)}), Plain("y"),
                                          Ruby("z", "", 0)}},
-            {"$(s##t)<White>", {Colored("s##t", kWhite, kOutline)}},
+            // The span keeps "##"; the nested scan resolves it.
+            {"$(s##t)<White>", {Span("s##t", kWhite, kOutline, {Colored("s#t", kWhite, kOutline)})}},
+            // The nested segments inherit both colours of the span.
+            {"$(a#(b)<Red><Navy>", {Span("a#(b", kRed, kNavy, {Colored("a", kRed, kNavy), Colored("b", kRed, kNavy)})}},
+            // "$$" in a span is not an escape, and the nested scan is not a colour scan.
+            {"$(a$$b)", {Span("a$$b", kText, kOutline, {Plain("a$$b")})}},
+            // The nested scan drops a lone "#", which leaves the span without nested segments.
+            {"$(#)", {Span("#", kText, kOutline, {})}},
             {"$(abc", {Plain("abc")}},
             // An open span becomes plain text and so goes through the ruby scan.
             {"$(a##b", {Plain("a#b")}},
@@ -228,6 +263,8 @@
     ASSERT_EQ(got[2].segments.size(), 1u) << "the span was split by the ruby scan";
     EXPECT_EQ(got[2].segments[0].text, "c");
     EXPECT_FALSE(got[2].segments[0].ruby.has_value());
+    // The nested segment is the last level.
+    EXPECT_TRUE(got[2].segments[0].segments.empty());
 }
 
 TEST_F(InlineMarkupTest, ColourScanWithoutRubyAddsPlainPartsDirectly)
@@ -274,6 +311,9 @@
     EXPECT_EQ(span.segments[1].text, "c");
     EXPECT_EQ(span.segments[1].attributes.crText, kRed);
     EXPECT_TRUE(span.segments[0].segments.empty());
+    EXPECT_TRUE(span.segments[1].segments.empty());
+    // The text before the cut markup is in the span's red as well.
+    EXPECT_EQ(span.segments[0].attributes.crText, kRed);
 
     // After the span's argument, "$$" is an escaped "$".
     EXPECT_EQ(y.text, "$y");
